On SSSE3 processors, the exact-halving nearest-neighbour kernel for three-channel images is still whatever the SSE2 table supplies, although byte shuffles suit picking packed pixels. Give the SSSE3 table its own version, with identical output bytes and no reads beyond the documented source pixels.

Ssse3Kernels() copies the SSE2 table and replaces only horizontal3 and halve3. The halveNearest3 slot therefore keeps the SSE2 member, even on a processor that has _mm_shuffle_epi8. That kernel takes source pixel 2i + 1 for destination pixel i, which for three channels means collecting three-byte groups that straddle register boundaries. SSE2 has no general byte shuffle, so its member probably works pixel by pixel or through several shifts and masks. I still have to measure the gain.

Four destination pixels need source pixels 1, 3, 5 and 7, which lie within 24 bytes. I load those as bytes 0-15 and 8-23. The first load holds pixels 1 and 3 at offsets 3-5 and 9-11. The second holds pixels 5 and 7 at offsets 7-9 and 13-15. One shuffle per load puts each half in its place with zeros elsewhere, and an OR joins them. Loading bytes 0-15 and 16-31 instead would read past the source on the final step, because the contract allows only source pixels 0 to 2 count - 1.

The store has to be exact too: 12 bytes are written as 8 and then 4, so nothing lands beyond the last destination pixel. Up to three pixels can remain after the vector loop. The halve3 tail goes to the SSE2 member, but here each leftover is a plain three-byte copy from src + i * 6 + 3, so a small loop is simpler than another call through the table.

Take count = 5 and a source whose 30 bytes hold their own index. By the contract, the present member gives 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29. The new kernel gives the same: the first twelve values come from one vector step and the last three from the copy loop. A test should compare it with the portable member for counts 0 to 9 or so, using buffers that end exactly at the last permitted byte, so that an overrun on either side shows up.

@@ -43,6 +43,24 @@
   }
   // The rest through the SSE2 member, which finishes any count.
   if (i < count) Sse2Kernels()->halve3(top + i * 6, bottom + i * 6, dst + i * 3, count - i);
+}
+
+// Four destination pixels per step, source pixels 1, 3, 5 and 7 of eight: their 24 bytes are
+// read as bytes 0-15 and 8-23, so nothing past the last source pixel is touched.
+void HalveNearest3(const uint8_t* src, uint8_t* dst, int count) {
+  const __m128i low = _mm_setr_epi8(3, 4, 5, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 7, 8, 9, 13, 14, 15, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8_t* s = src + i * 6;
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m128i out = _mm_or_si128(_mm_shuffle_epi8(s0, low), _mm_shuffle_epi8(s1, high));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 3), out);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+    std::memcpy(dst + i * 3 + 8, &last, sizeof last);
+  }
+  for (; i < count; ++i) std::memcpy(dst + i * 3, src + i * 6 + 3, 3);
 }
 
 // One pair of taps of one 3-channel pixel: the pair's six bytes from one 8-byte load, spread
@@ -99,6 +117,7 @@
     KernelTable t = *Sse2Kernels();
     t.horizontal3 = Horizontal3Any;
     t.halve3 = Halve3;
+    t.halveNearest3 = HalveNearest3;
     return t;
   }();
   return &table;
